Converting a local file time to UTC is not well defined around clock changes. When the clock is put back, one hour of local time occurs twice, and when it is put forward, an hour never occurs. For such times the C library picks the result, so the same DOS date and time can end up an hour apart in UTC. Please settle both cases with one documented rule: use the offset in force before the change. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as they do today.

LocalFileTimeToFileTime takes a wall clock packed into a FILETIME, breaks it down with gmtime_r, sets tm_isdst to -1 and hands it to mktime. The difference between the result of mktime and the input seconds is then applied to the ticks. For nearly every local time this is right, because exactly one instant shows that wall clock and mktime finds it.

The trouble is the two kinds of wall clock that do not have exactly one instant. When a zone puts its clock back, an hour is shown twice, and both instants are correct answers. When it puts the clock forward, an hour is never shown, and no instant is correct. With tm_isdst at -1 the code leaves both decisions to mktime, and neither the C standard nor this function says which answer comes out.

In glibc, as far as I know it, the search inside mktime starts from an offset remembered from an earlier call. The answer for a repeated hour can therefore probably depend on what the process converted before. Even where it does not, another C library may choose differently. The program sets file times from DOS dates through this function, so an undefined choice becomes a write time on disk that may be an hour off from what another run stores.

A concrete case is Europe/Berlin on 2024-10-27, where the clock goes back at 01:00 UTC. The wall clock 02:30, read as though it were UTC, is second 1729996200. With the summer offset of 7200 it means 1729989000, which is 00:30 UTC. With the winter offset of 3600 it means 1729992600, which is 01:30 UTC. The present lines can return either, because both satisfy mktime.

The spring case in the same zone is 2024-03-31 at 02:30, second 1711852200 when read as UTC. The clock jumps from 02:00 to 03:00 at second 1711846800, so 02:30 is never shown. Subtracting 3600 gives 01:30 UTC, which is displayed as 03:30. Subtracting 7200 gives 00:30 UTC, which is displayed as 01:30. Again nothing in the present code says which of the two a caller gets.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For the repeated hour this picks the first occurrence, so 02:30 in October becomes 00:30 UTC. For the skipped hour it moves the time forward by the length of the gap, so 02:30 in March becomes 01:30 UTC and reads back as 03:30. It is easy to state and does not depend on earlier calls.

I considered keeping mktime and setting tm_isdst to 1 or 0 instead of -1. That would force an answer for a summer time change, but it would be wrong for ordinary times on the other side of the year, unless I called mktime twice and compared. It also does nothing for a zone that changes its standard offset without any summer time flag. Comparing offsets directly avoids both problems, because tm_gmtoff describes every kind of change.

The method is to ask localtime_r for the offset one day before and one day after the wall clock, both taken as though it were UTC. No zone is a whole day away from UTC, so the instant the wall clock stands for lies between those two points. When the two offsets are equal, that offset is the answer and no further lookups are needed. That is the normal path, and it costs two lookups.

When the offsets differ, a change lies nearby, and I test each one. Subtracting an offset from the wall clock gives a candidate instant, and the candidate is genuine only if the zone really has that offset then. If only the later offset passes, the wall clock lies after the change and the later offset is used. In every other case the earlier one is used: only it passes, both pass because the hour is repeated, or neither passes because the hour is skipped.

Ordinary times on the day of a change must not be disturbed by this. At 12:00 in Berlin on 2024-10-27, the earlier offset gives 10:00 UTC, where the zone is already at 3600, so it fails. The later offset gives 11:00 UTC and passes, so the result is 11:00 UTC, as mktime gives today. The method assumes at most one change inside the two-day window. I accept that limit and state it in the comment, since changes are normally weeks or months apart.

One side effect of mktime needs care: it behaves as though tzset were called, so a changed TZ variable is noticed. localtime_r is not required to do that. I therefore call tzset in LocalFileTimeToFileTime before the lookups, so that this function still follows TZ. FileTimeToLocalFileTime calls only localtime_r today, and I leave it that way.

FileTimeToLocalFileTime needs the same lookup, so it shares the helper that wraps localtime_r and returns tm_gmtoff. Its results stay the same, because an instant has exactly one offset and no choice arises in that direction. It does mean that a repeated hour cannot survive a round trip: 01:30 UTC in the October example becomes local 02:30, and going back yields 00:30 UTC. A local FILETIME has no room to record which occurrence was meant, so I note this in the comment instead of trying to hide it.

The arithmetic on the ticks keeps its form. The offset is multiplied by kTicksPerSecond and subtracted from the full tick count, so the fraction of a second is carried over untouched. A failed lookup sets ERROR_INVALID_PARAMETER and returns FALSE, as the failures of gmtime_r and mktime do now. With mktime gone, the special case for a result of -1 is no longer needed, and neither is errno or its header.

A test should set TZ to a zone with known changes and pin the two Berlin values: 02:30 on 2024-10-27 gives 00:30 UTC, and 02:30 on 2024-03-31 gives 01:30 UTC. It should convert the October value once after a January time and once after a July time, to show that earlier calls have no influence. Noon on both days, giving 11:00 and 10:00 UTC, guards the ordinary path beside a change. A value with an odd number of ticks confirms that the fraction survives.

@@ -1,6 +1,6 @@
 // File times: FILETIME (100 ns since 1601-01-01 UTC) against POSIX times,
-// DOS date and time, local time, and the times and identity of open files.
-#include <errno.h>
+// DOS date and time, local time (also where the clock is put forward or back),
+// and the times and identity of open files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,11 +16,15 @@
 // Converts between FILETIME, POSIX, DOS and local times, and reads or sets the times of open
 // files. TicksOf and FileTimeOfTicks join and split the two 32-bit halves, and the other
 // conversions work on the resulting tick count or on seconds since 1970. DOS dates go through the
-// day-number functions, local times through the C library's time zone rules. Handles are turned
-// back into descriptors before the system is asked.
+// day-number functions. Local times use the offsets that the C library's time zone rules give for
+// an instant; a wall clock that occurs twice or not at all is settled here (OffsetOfWallClock).
+// Handles are turned back into descriptors before the system is asked.
 constexpr int64_t kTicksPerSecond = 10000000;
 // The span is 134774 days of 86400 seconds: 369 years with 89 leap days.
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+// How far to look to either side of a wall clock, read as though it were UTC, for the offsets in
+// force around it. No zone is a whole day away from UTC, so the instant meant lies in between.
+constexpr int64_t kOffsetSearch = 86400;  // seconds
 
 int64_t TicksOf(const FILETIME& ft) { return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime); }
 
@@ -63,6 +67,46 @@
 // Floor division, for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The offset in seconds east of UTC, summer time included, in force at an instant given in seconds
+// since 1970. False when the C library can't break the instant down.
+bool OffsetAt(int64_t seconds, int64_t& offset) {
+    time_t t = time_t(seconds);
+    struct tm tm;
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    offset = int64_t(tm.tm_gmtoff);
+    return true;
+}
+
+// Tells in fits whether reading the wall clock with this offset leads to an instant at which the
+// offset is really in force. False when the offset there can't be had.
+bool OffsetFits(int64_t wallClock, int64_t offset, bool& fits) {
+    int64_t inForce = 0;
+    if (!OffsetAt(wallClock - offset, inForce)) return false;
+    fits = inForce == offset;
+    return true;
+}
+
+// The offset to subtract from a wall clock (in seconds since 1970, as though it were UTC) to get
+// UTC. Around a change of the clock the offset in force before the change decides:
+//  - a time that occurs twice, as the clock is put back, means its first occurrence;
+//  - a time that is skipped, as the clock is put forward, moves on by the length of the gap.
+// In Berlin 02:30 is 00:30 UTC on 2024-10-27, and 01:30 UTC (shown as 03:30) on 2024-03-31.
+// Takes it that the clock changes at most once within kOffsetSearch to either side.
+bool OffsetOfWallClock(int64_t wallClock, int64_t& offset) {
+    int64_t before = 0, after = 0;
+    if (!OffsetAt(wallClock - kOffsetSearch, before) || !OffsetAt(wallClock + kOffsetSearch, after))
+        return false;
+    offset = before;
+    if (before == after) return true;
+    bool beforeFits = false, afterFits = false;
+    if (!OffsetFits(wallClock, before, beforeFits) || !OffsetFits(wallClock, after, afterFits))
+        return false;
+    // Both fit for a time that occurs twice and neither for a skipped one; only a time clearly
+    // past the change takes the new offset.
+    if (afterFits && !beforeFits) offset = after;
+    return true;
+}
+
 bool StatOfHandle(HANDLE file, struct stat& st, int& fd) {
     fd = DescriptorOfHandle(file);
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -155,47 +199,36 @@
         return FALSE;
     }
     int64_t ticks = TicksOf(*utc);
-    time_t t = time_t(ticks / kTicksPerSecond - kEpochDifference);
-    struct tm tm;
-    // Uses the offset in force at that moment, including summer time. tm_gmtoff is in seconds east
-    // of UTC, and adding it to the ticks keeps the fraction of a second.
-    if (localtime_r(&t, &tm) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local = FileTimeOfTicks(ticks + int64_t(tm.tm_gmtoff) * kTicksPerSecond);
-    return TRUE;
-}
-
+    int64_t offset = 0;
+    // An instant has exactly one offset, so nothing has to be chosen in this direction. Adding the
+    // offset to the ticks keeps the fraction of a second.
+    if (!OffsetAt(ticks / kTicksPerSecond - kEpochDifference, offset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = FileTimeOfTicks(ticks + offset * kTicksPerSecond);
+    return TRUE;
+}
+
+// The result depends on the time and the zone alone, also for local times that occur twice or not
+// at all (see OffsetOfWallClock). A local time can't tell which occurrence was meant, so a UTC time
+// in the second pass of a repeated hour comes back from a round trip as one in the first.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (local == nullptr || utc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t ticks = TicksOf(*local);
-    int64_t seconds = ticks / kTicksPerSecond - kEpochDifference;
-    // Read the local wall clock as broken-down time and let mktime find the
-    // offset in force then.
-    time_t asUtc = time_t(seconds);
-    struct tm tm;
-    if (gmtime_r(&asUtc, &tm) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // gmtime_r has set this to 0, meaning standard time; -1 lets mktime decide whether summer time
-    // applies.
-    tm.tm_isdst = -1;
-    errno = 0;
-    // For a wall clock of 12:00 at UTC+1, t stands for 11:00 UTC, so t - seconds is -3600 and the
-    // ticks move back one hour.
-    time_t t = mktime(&tm);
-    // -1 is also the valid second before 1970, so errno, cleared above, tells a failure from that
-    // result.
-    if (t == time_t(-1) && errno != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *utc = FileTimeOfTicks(ticks + (int64_t(t) - seconds) * kTicksPerSecond);
+    // localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    int64_t offset = 0;
+    if (!OffsetOfWallClock(ticks / kTicksPerSecond - kEpochDifference, offset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // For a wall clock of 12:00 at UTC+1 the offset is 3600, so the ticks move back one hour to
+    // 11:00 UTC. The fraction of a second is kept.
+    *utc = FileTimeOfTicks(ticks - offset * kTicksPerSecond);
     return TRUE;
 }
 
